The printed reports menu tests can press only Esc while a report prints, and only after its fifth line. Nothing checks that some other key pressed during printing leaves the pages whole and still reaches the menu afterwards. An Esc typed before the report starts is not pinned either. Please cover both, along with Esc right after the first line. For the other keys, a few reports are enough, with keys that leave the menu and keys that move the highlight. A user who types ahead must not lose a report or a keystroke.

The printer stand-in in these tests is `EscPressingPrinter`. It keeps each line through `MemoryPrinter::PrintLine`, and when the number of kept lines equals `escAfter`, it pushes `keys::kEsc` to the front of the terminal's queue. The key is fixed in that statement, so a test can choose the moment of the key press but not the key itself.

The Esc test that uses this class sets `escAfter` to 5 for every report in `kReports`. It expects `EscAbortSignal`, exactly five printed lines, and a trap that is on while printing and off afterwards. That pins a single moment in the middle of the page. It says nothing about an Esc that is pressed right after the heading line, or one that is already waiting when the report begins.

The other half of the rule is missing as well. `TextScreen::CheckEscTrap` promises that with the trap on, Esc throws `EscAbortSignal` and other keys stay queued. A report has to look at the keyboard before its lines, so a mistake there could drop a key or treat any key as an abort. A test that can press only Esc during printing notices neither of these mistakes.

The natural step is to let the stand-in press any key. I give it a `key` member that defaults to `keys::kEsc`, and I rename `escAfter` to `pressAfter`, because the number no longer belongs to Esc alone. A `pressAfter` of 0 still means that no key is pressed, since the count is compared after a line has been kept and is therefore at least 1 by then.

I also rename the class to `KeyPressingPrinter` and the rig to `KeyRig`. Leaving the old names would be a smaller change, but a rig called `EscRig` that presses "R" would mislead the next reader. Both types sit in this test's own unnamed namespace, so the new names affect no other file.

I considered simply queuing the other key behind the report's menu key, without touching the stand-in. That does exercise type-ahead, but the key is then present before the first line is printed. The case I want is a key that arrives while the report is already running, and only the printer knows when line 5 has gone out. For Esc typed ahead the reverse holds: the plain `TestProgram` with two queued keys is exactly the right set-up, and no stand-in is needed.

Take the P/E entries report, started with "3", and a user who wants to press "R" after line 5. Under the present class the key that arrives is always Esc, so the menu unwinds with `EscAbortSignal` and five lines are kept. With `key` set to "R", the report should run to its end, and the menu should then take "R" as its choice and return normally. The queue is empty afterwards, and the printed lines equal those of a run in which nobody touched the keyboard.

To judge that a report is whole, I need something to compare it with. A fixed line count would tie this test to the report layouts, and comparing golden pages is a different job from testing the menu. So I add `UndisturbedLines`, which runs the same menu keys over the same books until the menu waits, and returns what the printer kept. Comparing the two vectors catches a missing line, a repeated line and a changed line alike.

The kept key also has to show its effect in the menu. "R" and "9" both leave the menu, so for those two cases a normal return is the proof. For the arrow keys the menu stays open and the highlight tells the story. After the third line is chosen with Enter, a Down pressed during printing should leave the highlight on line 4. After the eighth line is chosen, an Up should leave it on line 7. In both arrow cases the run then ends in `ScriptExhausted`, because the script holds nothing more.

The arrow keys are worth including for another reason. They are extended keys, stored as character 0 followed by a scan code, whereas "R" and "9" are single characters. A trap check that handled only one of the two forms correctly would pass half of these cases and fail the other half.

For Esc itself I run the existing checks at two moments, after line 1 and after line 5. With `pressAfter` at 1, exactly one line should be kept, and it is the company heading that the test already compares in `lines[0]`. This works because `PrintReportLine` is a step boundary first and a printed line second, so the Esc is found before line 2 goes out. I put the line number into the trace text, because the report's name alone would no longer say which run failed.

An Esc typed ahead is the earliest moment of all. With "3" and Esc queued together, the chooser takes "3" and the Esc is still waiting when the report reaches its first boundary. The test expects `EscAbortSignal`, a trap that is off again, and `attempted` at 0. I check `attempted` rather than the kept lines, because it also counts a line that was tried and failed, so 0 means that the printer was never asked for anything.

The quick S/I report stays out of the two new tests. It is started from a form that reads keys of its own, so an early Esc could probably land in the form, and what follows its report still has to be checked before I would pin it. It remains in `kReports`, so the Esc test covers it at both moments. The typed-ahead test therefore names the six reports that a single digit starts, and the test for other keys uses three reports that return straight to the menu.

None of this asks the program to behave differently. The expectations rest on the stated contract of the trap and on the way the menu chooser treats "R", "9" and the arrows. The comments need some care too: the one above the stand-in speaks only of Esc, and the summary at the top of the tests should mention the other keys. If a later change makes a report swallow type-ahead, or makes any key stop it, the failing case will name the key.

@@ -1,6 +1,6 @@
 // The printed reports menu: its screen, where the highlight opens, leaving
-// it, the search sub-menus, and a report cut short by a printer fault or
-// by Esc.
+// it, the search sub-menus, a report cut short by a printer fault or by
+// Esc, and other keys pressed while a report prints.
 #include <gtest/gtest.h>
 
 #include "reports/printed_books.h"
@@ -26,6 +26,15 @@
 
 // Runs the menu until it waits for a key the script does not hold.
 void RunUntilWait(TestProgram& t) { EXPECT_THROW(PrintedReportsMenu(t.program), ScriptExhausted); }
+
+// What the menu prints for these keys when no other key is pressed.
+std::vector<std::string> UndisturbedLines(const std::vector<std::string>& keyList) {
+  TestProgram t;
+  BuildHarbourBooks(t.state);
+  for (const auto& key : keyList) t.terminal.queue.push_back(key);
+  RunUntilWait(t);
+  return t.printer.lines;
+}
 
 TEST(PrintedReportsMenu, DrawsTitleWorkingMonthBoxAndElevenLines) {
   TestProgram t;
@@ -166,18 +175,19 @@
   }
 }
 
-// A printer that lets the test press Esc while a report prints: after the
-// given line it queues Esc as the user's next key, and it notes whether
-// the Esc trap was on for every line.
-class EscPressingPrinter : public MemoryPrinter {
+// A printer that lets the test press a key while a report prints: after
+// the given line it queues that key (Esc unless told otherwise) as the
+// user's next one, and it notes whether the Esc trap was on for every line.
+class KeyPressingPrinter : public MemoryPrinter {
  public:
-  EscPressingPrinter(ScriptedTerminal& terminal, TextScreen*& screen) : terminal_(terminal), screen_(screen) {}
+  KeyPressingPrinter(ScriptedTerminal& terminal, TextScreen*& screen) : terminal_(terminal), screen_(screen) {}
   void PrintLine(std::string_view text) override {
     MemoryPrinter::PrintLine(text);
     if (screen_ != nullptr && !screen_->EscTrapOn()) trapOffWhilePrinting = true;
-    if (static_cast<int>(lines.size()) == escAfter) terminal_.queue.push_front(keys::kEsc);
-  }
-  int escAfter = 0;
+    if (static_cast<int>(lines.size()) == pressAfter) terminal_.queue.push_front(key);
+  }
+  int pressAfter = 0;  // 0: no key is pressed
+  std::string key = keys::kEsc;
   bool trapOffWhilePrinting = false;
 
  private:
@@ -185,12 +195,12 @@
   TextScreen*& screen_;
 };
 
-struct EscRig {
-  EscRig() : printer(terminal, screen), program(terminal, printer, clock, dir.Path()) { screen = &program.screen; }
+struct KeyRig {
+  KeyRig() : printer(terminal, screen), program(terminal, printer, clock, dir.Path()) { screen = &program.screen; }
   TempDir dir;
   ScriptedTerminal terminal;
   TextScreen* screen = nullptr;
-  EscPressingPrinter printer;
+  KeyPressingPrinter printer;
   FixedClock clock;
   Program program;
 };
@@ -208,16 +218,66 @@
 
 TEST(PrintedReportsMenu, EscWhilePrintingAbandonsTheReportAndTheMenu) {
   for (const auto& [name, keyList] : kReports) {
-    SCOPED_TRACE(name);
-    EscRig rig;
+    for (const int after : {1, 5}) {
+      SCOPED_TRACE(std::string(name) + ", Esc after line " + std::to_string(after));
+      KeyRig rig;
+      BuildHarbourBooks(rig.program.state);
+      for (const auto& key : keyList) rig.terminal.queue.push_back(key);
+      rig.terminal.queue.push_back("R");  // never reached
+      rig.printer.pressAfter = after;
+      EXPECT_THROW(PrintedReportsMenu(rig.program), EscAbortSignal);
+      // The line after the Esc is not printed.
+      ASSERT_EQ(rig.printer.lines.size(), static_cast<std::size_t>(after));
+      EXPECT_EQ(rig.printer.lines[0], std::string(26, ' ') + "Harbour Tools       ");
+      EXPECT_FALSE(rig.printer.trapOffWhilePrinting);
+      EXPECT_FALSE(rig.program.screen.EscTrapOn());
+    }
+  }
+}
+
+TEST(PrintedReportsMenu, EscTypedAheadStopsTheReportBeforeItsFirstLine) {
+  // The reports a single digit starts; quick S/I has a form in between.
+  for (const char* report : {"2", "3", "4", "5", "7", "8"}) {
+    SCOPED_TRACE(report);
+    TestProgram t;
+    BuildHarbourBooks(t.state);
+    t.terminal.Keys({report, keys::kEsc});
+    EXPECT_THROW(PrintedReportsMenu(t.program), EscAbortSignal);
+    EXPECT_EQ(t.printer.attempted, 0);
+    EXPECT_FALSE(t.screen.EscTrapOn());
+  }
+}
+
+TEST(PrintedReportsMenu, OtherKeysPressedWhilePrintingWaitForTheMenu) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    std::string pressed;
+    int line;  // the highlight afterwards, 0 when the key leaves the menu
+  };
+  const std::string d = keys::kDown;
+  const Case cases[] = {
+      {"R during P/E entries", {"3"}, "R", 0},
+      {"9 during S/I month/YTD", {"4"}, "9", 0},
+      {"Down during P/E entries", {d, d, keys::kEnter}, keys::kDown, 4},
+      {"Up during P/L month/YTD", {d, d, d, d, d, d, d, keys::kEnter}, keys::kUp, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyRig rig;
     BuildHarbourBooks(rig.program.state);
-    for (const auto& key : keyList) rig.terminal.queue.push_back(key);
-    rig.terminal.queue.push_back("R");  // never reached
-    rig.printer.escAfter = 5;
-    EXPECT_THROW(PrintedReportsMenu(rig.program), EscAbortSignal);
-    // The line after the Esc is not printed.
-    ASSERT_EQ(rig.printer.lines.size(), 5u);
-    EXPECT_EQ(rig.printer.lines[0], std::string(26, ' ') + "Harbour Tools       ");
+    for (const auto& key : c.keys) rig.terminal.queue.push_back(key);
+    rig.printer.key = c.pressed;
+    rig.printer.pressAfter = 5;
+    if (c.line == 0) {
+      PrintedReportsMenu(rig.program);
+    } else {
+      EXPECT_THROW(PrintedReportsMenu(rig.program), ScriptExhausted);
+      EXPECT_EQ(HighlightedLine(rig.program.screen), c.line);
+    }
+    // The report is whole, and the key was used once, by the menu.
+    EXPECT_EQ(rig.printer.lines, UndisturbedLines(c.keys));
+    EXPECT_TRUE(rig.terminal.Empty());
     EXPECT_FALSE(rig.printer.trapOffWhilePrinting);
     EXPECT_FALSE(rig.program.screen.EscTrapOn());
   }
